The user formulas fuzz target never exercises the automatic choice that a formula line can carry for its city. The formula it adds is always written without one, and what the program reports as a city's choice is never looked at, so a lost or mixed-up choice would go unnoticed. Let an input optionally give a choice for the added formula. The target should then report a finding when the added line loses that choice, or when a city's reported choice does not agree with the formula lines of that city. Inputs without a choice must keep their present meaning.

The target calls `file.addFormula(province, city, formula)` with three arguments. The declaration of `addFormula` has a fourth parameter, `choice`, which defaults to -1, so every add the fuzzer makes is an add without an automatic choice. The layout comment confirms this: the edit text ends at `n`, and there is no place in it for a choice. Two public queries, `userLineChoice` for one line and `cityChoice` for a place, are therefore not checked by the add at all.

This matters because the choice is stored in the last of fifteen fields, while an ordinary line has nine. Writing the longer form and reading it back is exactly the kind of round trip this target exists to test. The present checks after an add compare the province and the city with what was passed in, and they would still pass if the choice were dropped on the way.

The smallest way to let the fuzzer reach this is a tenth field in the edit text. Appending it keeps the positions of the first nine fields, so a saved corpus input with nine fields is read as before, and its add still passes -1. A separate byte for the choice in front of the file's bytes would be as easy to read, but it would shift the file part of every saved input, so I reject that. An input that already has a tenth field changes its meaning, because that field is ignored today, and I accept this.

The tenth field needs a rule for bad values. I take it as a choice only when `toInt` succeeds and the number is 0 or more, and otherwise I pass -1. The header gives -1 the meaning "none" and says nothing of other negative numbers, so sending -5 to `addFormula` and expecting it back would assert something nobody has promised. Zero must stay distinct from a missing field, which is why I use the success flag of `toInt` instead of its fallback value of 0.

After a successful add, two things should hold. First, `userLineChoice` of the last line must equal the choice that was passed, and this covers -1 as well. Second, `cityChoice` is documented as giving the first choice found among the lines of the place. The new line is appended at the end, so a place that had a choice before must keep it, and a place that had none must take the new one. I therefore ask for the place's choice before the add and compare it with the answer afterwards.

The names passed to `cityChoice` need some care. The input's province and city can have blanks around them, and the existing check already compares them trimmed, so I query with trimmed names. When either name is empty after trimming, I skip the comparison of the place's choice, because the header says that an empty name names no province. The check on the line's own choice still applies in that case.

The add alone exercises only one place. The file part of an input can hold many formula lines with choices of their own, so the reader checks should compare `cityChoice` for each city they visit with an independent reading of the lines. A small helper, `firstChoiceOf`, walks the lines, keeps the formula lines of the place, and returns the first `userLineChoice` that is 0 or more, or -1. It trims the names in the line, which follows the header's rule that fields are trimmed before use.

A file may hold a negative number below -1 in the choice field, and the header does not settle whether that counts as a choice. I excuse an answer below -1 from the reader comparison, so the target does not report a finding on an undocumented point. An answer of -1 is still compared strictly, and so is every answer from 0 up. `modifyFormula` takes no choice parameter, and its description does not say what becomes of a choice the old line carried, so I leave it without an expectation here.

Take an empty file part and the edit text `7|P|C|1|1|1|1|1|1|2`. At present the final 2 is ignored and the formula is added with -1. With the new field, the add receives 2, `userLineChoice` of the appended line must give 2, and `cityChoice("P", "C")` must go from -1 to 2. If the file already holds a fifteen-field line for P and C with choice 1, the appended line must still carry 2, but the place's answer must stay 1.

Good corpus inputs would be these two cases, together with one whose tenth field is 0, one whose tenth field is not a number, and one without that field. The cases with 0 and without the field are the pair to keep side by side, since treating them alike would be the easiest mistake. I have not run the saved corpus against the stricter reader check, so replaying it through the ordinary test program is the first thing to do afterwards.

@@ -3,8 +3,9 @@
 // StormError and the lines left exactly as they were. Finally the lines must survive the
 // way they are saved and read again.
 //
-// Input layout: one byte n, then n bytes of UTF-8 "id|province|city|type|a1|c|a1c|b|n" for
-// the writes, then the file's bytes.
+// Input layout: one byte n, then n bytes of UTF-8 "id|province|city|type|a1|c|a1c|b|n|choice"
+// for the writes, then the file's bytes. The choice is the city's automatic choice that the
+// added formula carries; it may be left out, and then the formula is added without one.
 #include "fuzz/targets/FuzzSupport.h"
 #include "fuzz/targets/FuzzTargets.h"
 
@@ -40,6 +41,23 @@
     return true;
 }
 
+// The first automatic choice from 0 up that a formula line of the place carries, or -1 when
+// there is none. Example: lines of one city carrying none, 2 and 1 give 2.
+int firstChoiceOf(const QStringList &lines, const QString &province, const QString &city)
+{
+    for (const QString &line : lines) {
+        if (judgeUserLine(line) != UserLineKind::Formula)
+            continue;
+        const QStringList fields = userLineFields(line);
+        if (field(fields, 1).trimmed() != province || field(fields, 2).trimmed() != city)
+            continue;
+        const int choice = userLineChoice(line);
+        if (choice >= 0)
+            return choice;
+    }
+    return -1;
+}
+
 // Runs only queries. Provinces and cities are capped at six each to bound the work per input.
 void checkReaders(const UserFormulaLines &file)
 {
@@ -56,6 +74,11 @@
         const QStringList cities = file.citiesOfProvince(province);
         for (const QString &city : cities.mid(0, 6)) {
             stormFuzzCheck(!city.isEmpty(), "an empty city name");
+            // Only -1 has a documented meaning among the negative numbers, so an answer below it,
+            // which a file can bring along, is not judged.
+            const int choice = file.cityChoice(province, city);
+            stormFuzzCheck(choice < -1 || choice == firstChoiceOf(file.lines(), province, city),
+                           "a city's automatic choice is not the first one its lines carry");
             CityFormulaRecords records;
             // Three fixed ids with default formulas go through applyToCityFormulas. On success no
             // hidden id may remain; on StormError the ids must keep their count and order.
@@ -75,11 +98,16 @@
     }
 }
 
-void checkAdd(UserFormulaLines &file, const QString &province, const QString &city, const TFormulaObject &formula)
+// `choice` is the automatic choice the new line carries, -1 for none.
+void checkAdd(UserFormulaLines &file, const QString &province, const QString &city, const TFormulaObject &formula,
+              int choice)
 {
     const QStringList before = file.lines();
-    try {
-        const int id = file.addFormula(province, city, formula);
+    const QString provinceName = province.trimmed();
+    const QString cityName = city.trimmed();
+    const int choiceBefore = file.cityChoice(provinceName, cityName);
+    try {
+        const int id = file.addFormula(province, city, formula, choice);
         // A successful add must append exactly one line and leave every earlier line as it was.
         stormFuzzCheck(id > UserFormulaLines::UserIdBase, "an added formula got a catalogue id");
         stormFuzzCheck(file.lines().size() == before.size() + 1 && file.lines().mid(0, before.size()) == before,
@@ -95,6 +123,15 @@
         const QStringList fields = userLineFields(file.lines().constLast());
         stormFuzzCheck(fields.at(1).trimmed() == province.trimmed() && fields.at(2).trimmed() == city.trimmed(),
                        "an added formula lost its province or city");
+        stormFuzzCheck(userLineChoice(file.lines().constLast()) == choice,
+                       "an added formula reads back with another automatic choice");
+        // The first choice of a place counts and the new line is the last one, so it decides only
+        // for a place that had no choice before. An empty name names no place.
+        if (!provinceName.isEmpty() && !cityName.isEmpty()) {
+            const int expected = choiceBefore != -1 ? choiceBefore : choice;
+            stormFuzzCheck(file.cityChoice(provinceName, cityName) == expected,
+                           "adding a formula gave its city a wrong automatic choice");
+        }
     } catch (const StormError &) {
         stormFuzzCheck(file.lines() == before, "a refused add changed the lines");
     }
@@ -188,11 +225,15 @@
     formula.a1c = field(edit, 6);
     formula.b = field(edit, 7);
     formula.n = field(edit, 8);
+    // A missing, non-numeric or negative choice gives -1, which adds the formula without one.
+    bool isNumber = false;
+    const int givenChoice = field(edit, 9).trimmed().toInt(&isNumber);
+    const int choice = isNumber && givenChoice >= 0 ? givenChoice : -1;
     const QString id = field(edit, 0);
     const QString province = field(edit, 1);
     const QString city = field(edit, 2);
 
-    checkAdd(file, province, city, formula);
+    checkAdd(file, province, city, formula, choice);
     // The same input id goes to modify and delete, so delete may target the formula just modified
     // or one already in the file.
     checkModify(file, id, province, city, formula);
